The scripted test server frames request bodies by Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is recorded with a `body_size` of 0, and its `body` holds at most the raw chunk framing that happened to arrive with the request head. Tests therefore cannot check such uploads. The server should read a chunked body to its end and record the decoded data in `body`, `parts` and `body_size`. When bodies are discarded, it should still count the data bytes. If the body breaks off or is malformed, record the data received until then. Requests without chunked framing must be recorded as before.

The handler derives one number, `length`, from the Content-Length header and falls back to "0" when the header is absent. Everything it does with the body depends on that number: the loop that collects a kept body runs while `body.size() < length`, the discarding branch skips `length - body.size()` bytes, and `request.body_size` is set to `length`. Nothing in that sequence looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The result is also unpredictable. `body` starts as `data.substr(head_end + 4)`, which is whatever arrived together with the head. Take a chunked body whose wire form is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `length` is 0 and the collecting loop never runs. If those bytes came in with the head, `body` is the raw 15 bytes including the size lines; if they came later, `body` is empty. `body_size` is 0 in both cases. A test on this would depend on how the client groups its writes.

The `Expect` handling makes this worse. The server sends `100 Continue` whenever the header asks for it, with no regard to `length`. A chunked client that waits for this go-ahead is invited to send its body, and the server then goes on without reading it. The client is probably still writing when the scripted action begins, and closing a socket with unread input can reset the connection before the client has seen the reply. Reading the body to its end removes that hazard for well-formed chunked uploads.

The upload tests and the upload benchmark both work against this server, and the tests check recorded requests by count, target and headers. The names and types in `Request` can stay as they are, because `body`, `parts` and `body_size` already have the right meaning for a chunked upload. They only need to be filled with the decoded data.

The practical difficulty is that chunked framing alternates between lines and counted data, while `read_some` returns whatever the socket delivers. A read that looks for a size line will often fetch part of the chunk data as well, and the read of the head may already have fetched several chunks. I therefore want `Connection` to hold bytes that were received but not yet consumed, in a `pending_` string. `read_some` serves those first and goes to the socket only when there are none. The receiving code itself moves unchanged into a private `receive`, which `read_line` also uses to fill `pending_`.

The alternative is to collect raw bytes in the handler until the terminating chunk appears and decode them afterwards. That would be less code, but searching for `0\r\n\r\n` is wrong because chunk data may contain the same characters. It would also hold a large upload in memory even when `keep_bodies` is off, which defeats the purpose of that option. Decoding while reading avoids both problems.

`read_chunked` serves both modes. It takes a pointer to the string that receives the data, or null to discard it. In the null case it reads into a scratch string that is cleared before each read, so memory stays bounded by one read. A single read asks for no more than the bytes left in the chunk, and never for more than 1 MiB. An absurd size in a malformed size line therefore cannot cause a huge allocation.

For the size line I use `std::from_chars` with base 16, after cutting off anything from a semicolon on, since chunk extensions are legal there. `strtoull` would accept a sign, leading blanks and trailing garbage, and it reports overflow only through `errno`. `from_chars` rejects a sign for an unsigned type, reports overflow directly, and tells me where it stopped, so I can require that all the digits were used. With these rules `1A;note=x` gives 26, while an empty line or `xyz` gives no size and ends the body.

Deciding whether a request is chunked takes slightly more than comparing one header value. Transfer codings can form a list, and the header can be repeated; what matters for framing is that the last coding is `chunked`. `is_chunked` therefore goes through the headers and keeps the last element of the last Transfer-Encoding it finds, then compares it without regard to case. For `gzip, chunked` the server removes the chunks and records the data still compressed, which is reasonable for a server that records what it received. When a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

After the zero-size chunk there may be trailer lines, and an empty line closes the body. I read and drop the trailers. Adding them to `headers` would blur what that list means, because a trailer field does not arrive with the head. Consuming them still matters, so that the body is read completely before the scripted action starts.

For a body that breaks off, I follow the leniency of the present code, where a failed `read_some` only breaks the loop and a failed `skip` is ignored. `read_chunked` returns the number of data bytes that arrived. If a client sends `A\r\nabc` and closes, the new code records `body` as `abc` and `body_size` as 3. Today that case gives a `body_size` of 0. There is no announced total to report here, so the received count is the only honest value. Each wait for more input still goes through `wait_readable(IO_WAIT_MS)`.

The path for Content-Length should not change at all. I put the bytes received after the head back into the connection only in the chunked branch, so otherwise `pending_` stays empty and `read_some` amounts to a plain `receive`. Sending both paths through `pending_` would look more uniform, but it would alter what `body` contains when more bytes than announced arrive with the head. That is a difference nobody asks for. `request.body_size = length` likewise remains in force for every request that is not chunked.

With the new lines, the first example gives `body` equal to `hello` and `body_size` equal to 5, regardless of how the client splits its writes. `pending_` may end in the middle of a size line, or even between `\r` and `\n`; `read_line` searches the whole of `pending_` again after each receive, so such a split does no harm. The multipart splitter then receives decoded data, so a boundary that straddles two chunks is found like any other.

A test should send a multipart body in several chunks, with one boundary cut across two of them, and check `parts` as well as `body_size`. It should repeat this with `keep_bodies` off and expect the same count with an empty `body`. Further cases worth having are a size line with an extension and uppercase hex digits, a trailer after the last chunk, a request sent one byte at a time, and a client that closes in the middle of a chunk. An ordinary Content-Length upload next to them pins down that its record stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -38,14 +39,14 @@
  public:
   Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
 
-  // Appends what arrives next to `into`; false on end of stream, error or time-out.
+  // Appends bytes that are still pending or, when there are none, what arrives next to `into`;
+  // false on end of stream, error or time-out.
   bool read_some(std::string& into, std::size_t max = 1 << 20) {
-    if (!wait_readable(IO_WAIT_MS)) return false;
-    const std::size_t old = into.size();
-    into.resize(old + max);
-    const ssize_t got = ::recv(fd_, into.data() + old, max, 0);
-    into.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return got > 0;
+    if (pending_.empty()) return receive(into, max);
+    const std::size_t taken = std::min(max, pending_.size());
+    into.append(pending_, 0, taken);
+    pending_.erase(0, taken);
+    return true;
   }
 
   // Discards `count` bytes; false when the stream ends first.
@@ -57,6 +58,20 @@
       count -= buffer.size();
     }
     return true;
+  }
+
+  // Puts bytes that were read too far ahead back in front of everything still to be read.
+  void unread(const std::string& bytes) { pending_.insert(0, bytes); }
+
+  // Takes the next line, without its CRLF; nothing when the stream ends first.
+  std::optional<std::string> read_line() {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive(pending_, 4096)) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return line;
   }
 
   // Sends what it can and returns how much that was: less than all once the client is gone
@@ -87,8 +102,20 @@
     return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
 
+  // Appends what arrives next on the socket to `into`, past anything that is pending.
+  bool receive(std::string& into, std::size_t max) {
+    if (!wait_readable(IO_WAIT_MS)) return false;
+    const std::size_t old = into.size();
+    into.resize(old + max);
+    const ssize_t got = ::recv(fd_, into.data() + old, max, 0);
+    into.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+  }
+
   int fd_;
   int wake_;
+  // Received, but not consumed yet.
+  std::string pending_;
 };
 
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
@@ -109,6 +136,59 @@
     return std::string(trim(rest.substr(0, rest.find(';'))));
   }
   return std::nullopt;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding of the request.
+bool is_chunked(const Request& request) {
+  std::string_view last;
+  for (const auto& [key, value] : request.headers) {
+    if (!iequals(key, "Transfer-Encoding")) continue;
+    const std::string_view codings = value;
+    const std::size_t comma = codings.rfind(',');
+    last = trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return iequals(last, "chunked");
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, perhaps with extensions after a ';'.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body up to its end, trailers included. Appends the data of the chunks to
+// `into`, or discards it when that is null, and returns how many bytes of data there were.
+// A body that breaks off or is malformed counts as far as it could be read.
+std::uint64_t read_chunked(Connection& connection, std::string* into) {
+  std::uint64_t total = 0;
+  std::string scratch;
+  std::string& target = into != nullptr ? *into : scratch;
+  while (const auto line = connection.read_line()) {
+    const auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailers are dropped; an empty line ends them and the body.
+      while (!connection.read_line().value_or("").empty()) {
+      }
+      break;
+    }
+    for (std::uint64_t left = *size; left > 0;) {
+      if (into == nullptr) scratch.clear();
+      const std::size_t old = target.size();
+      const std::size_t max = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
+      if (!connection.read_some(target, max)) return total;
+      const std::size_t got = target.size() - old;
+      total += got;
+      left -= got;
+    }
+    // The data of a chunk is followed by a CRLF of its own.
+    if (const auto end = connection.read_line(); !end || !end->empty()) break;
+  }
+  return total;
 }
 
 std::vector<Part> split_multipart(const std::string& body, std::string_view content_type) {
@@ -256,12 +336,18 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
 
+  // Chunks delimit the body themselves: a Content-Length next to them does not count.
+  const bool chunked = is_chunked(request);
   const std::uint64_t length = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   if (const auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue")) {
     connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
   }
   std::string body = data.substr(head_end + 4);
-  if (options_.keep_bodies) {
+  if (chunked) {
+    connection.unread(body);
+    body.clear();
+    request.body_size = read_chunked(connection, options_.keep_bodies ? &body : nullptr);
+  } else if (options_.keep_bodies) {
     while (body.size() < length) {
       if (!connection.read_some(body)) break;
     }
@@ -269,7 +355,7 @@
     if (body.size() < length) connection.skip(length - body.size());
     body.clear();
   }
-  request.body_size = length;
+  if (!chunked) request.body_size = length;
   if (options_.keep_bodies) {
     request.parts = split_multipart(body, request.header("Content-Type").value_or(""));
     request.body = std::move(body);
